The top region tests check the strip offset across one presentation per window, and a File menu opened one way per window. State left over from an earlier round would therefore go unnoticed. Please cover repeated use of one window: several presentations, each with a different strip offset, and opening the File menu from the keyboard more than once after it was opened with the mouse.

StripOffsetSurvivesPresenting writes -300 to strip_scroll_x, switches presenting on and off once, and expects -300 back. That proves the offset survives one trip, but not that it is the current offset that survives. A region that saved the offset on its first presentation and restored that same value ever after would pass. The focus checks have a similar limit: TopRegionCase makes a new window for each case, so state left by an earlier menu only matters if one case opens the menu more than once.

For the strip, I run the same sequence for -300, -150 and 0 in one window, with the same height and visibility checks in each round. Suppose a region keeps its first saved offset. Today it reads back -300 after writing -300 and passes. With the three rounds, it still reads back -300 in the second round, where -150 is expected, and fails. The last value, 0, covers the strip's start, which code could mistake for "nothing saved" and so leave an older offset in place. I choose values between -300 and 0 because -300 is already known to be accepted with these rows, whereas a larger scroll might run into a limit that I would have to check first.

For the menu, the order that matters is mouse first, then keyboard. menu_focus_target starts at 0 in the bridge, and opening with the mouse should leave it at 0, so the next Return on the File button has to raise it to 1. If the button remembered the mouse opening, the target would stay at 0 and the focus would probably end up in the main scope. The new case opens the menu with a click, closes it through the bridge, focuses the button and presses Return. It then expects the menu to be open with a target of 1. After closing, it expects has_focus to be true and the target to be 0 again.

I repeat the keyboard part once without calling forceActiveFocus in between. The second Return can only open the menu if the focus handed back by the first round really receives keys, which is stronger than reading has_focus alone. I keep this as a separate test because FocusGoesToTheMainScopeAfterAMenuOpenedWithTheMouse is named for a different outcome, and mixing the two would make a failure harder to read. Clicking after a keyboard round would also be possible, but it might depend on how quickly the closed menu stops taking mouse input, so I leave that order out.

Both loops need SCOPED_TRACE, since otherwise a failure would give the same line number for every round. Checking that the menu is open has to be an ASSERT in the focus case, because the later expectations mean nothing if the menu never opened. The program itself needs no change, and the check at -300 stays as the first round.

@@ -32,14 +32,18 @@
   QList<QVariantMap> rows;
   for (int i = 0; i < 20; ++i) rows.append({{QStringLiteral("page"), i}});
   win->bridge().pdf_page_rows()->set_rows(rows);
-  region->setProperty("strip_scroll_x", -300.0);
-  win->bridge().set_presenting(true);
-  EXPECT_EQ(region->height(), 0);
-  EXPECT_FALSE(region->isVisible());
-  win->bridge().set_presenting(false);
-  EXPECT_EQ(region->height(), 144);
-  EXPECT_TRUE(region->isVisible());
-  EXPECT_EQ(region->property("strip_scroll_x").toDouble(), -300);
+  // A new offset each time: an earlier presentation's must not come back.
+  for (const double offset : {-300.0, -150.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    region->setProperty("strip_scroll_x", offset);
+    win->bridge().set_presenting(true);
+    EXPECT_EQ(region->height(), 0);
+    EXPECT_FALSE(region->isVisible());
+    win->bridge().set_presenting(false);
+    EXPECT_EQ(region->height(), 144);
+    EXPECT_TRUE(region->isVisible());
+    EXPECT_EQ(region->property("strip_scroll_x").toDouble(), offset);
+  }
 }
 
 TEST_F(TopRegionInWindow, FocusReturnsToTheFileButtonOpenedFromTheKeyboard) {
@@ -53,6 +57,27 @@
   win->bridge().set_file_menu_open(false);
   EXPECT_TRUE(button->property("has_focus").toBool());
   EXPECT_EQ(win->bridge().menu_focus_target(), 0);
+}
+
+TEST_F(TopRegionInWindow, FocusReturnsToTheFileButtonAfterAnEarlierMenuOpenedWithTheMouse) {
+  QQuickItem* file_button = part("file_button");
+  auto* button = file_button->property("button").value<QQuickItem*>();
+  button->forceActiveFocus();
+  const QPointF centre = file_button->mapToScene({file_button->width() / 2, file_button->height() / 2});
+  QTest::mouseClick(&win->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  ASSERT_TRUE(win->bridge().file_menu_open());
+  win->bridge().set_file_menu_open(false);
+  button->forceActiveFocus();
+  // The second round starts from the focus the first one gave back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::keyClick(&win->window(), Qt::Key_Return);
+    ASSERT_TRUE(win->bridge().file_menu_open());
+    EXPECT_EQ(win->bridge().menu_focus_target(), 1);
+    win->bridge().set_file_menu_open(false);
+    EXPECT_TRUE(button->property("has_focus").toBool());
+    EXPECT_EQ(win->bridge().menu_focus_target(), 0);
+  }
 }
 
 TEST_F(TopRegionInWindow, FocusGoesToTheMainScopeAfterAMenuOpenedWithTheMouse) {
